The on-screen firing test covers one shot, fired by a player who faces the wall squarely, and stops looking while the spark still burns. It would pass if bullets ignored the direction the player faces, or if sparks never went out. Extend the coverage so that a shot from a player turned a little to the left has to strike where the player now faces, with its spark drawn there. After the straight shot, also check that the spark burns out and leaves nothing bright at that place. Keep every present check as strict as it is.

The present test fires one round and works out where it should land by taking the muzzle position and overwriting its z with `kWallDistance`. That shortcut is right only while the line of sight runs exactly along world z, which is the case here because the setup gives the eye a position and no rotation. The expected point is therefore "same x and y as the muzzle, on the wall's face", and the direction the player faces never enters into it.

This leaves a real hole. If the launcher sent its bullets along world z whatever the player's heading, the spark would still land within `1e-3f` of the expected point and every pixel check would still hold. For a gun in a first-person game, following the view is the property that matters most, and this test cannot tell whether it holds.

The second hole is in time. The test steps 0.08 s after the bullet's frame, confirms that `HitSpark` is still there, takes its picture and ends soon after. The comment on that step says the spark lasts 0.2 s, but no check reaches that age. A spark that stayed on the wall for the rest of the level would pass.

For the first hole I need an expected point that holds for any heading that meets the wall. The bullet starts at the muzzle and travels along the eye's forward, so I intersect that line with the plane at z equal to `kWallDistance`. The distance along the line is `(kWallDistance - muzzle.z) / sight.z`. `Transform::forward()` gives a unit vector, and its z is well above zero for the headings used here, so the division is safe.

Take an invented muzzle position of (0.2, 1.5, 0.5) as an example. With no turn, forward is (0, 0, 1), the distance is 2.5 and the point is (0.2, 1.5, 3), which is exactly what the present shortcut gives. The existing shot keeps its expectation.

With the player turned by a yaw of -10 degrees, forward is about (-0.174, 0, 0.985). The distance becomes about 2.54 and the point about (-0.24, 1.5, 3). The old shortcut would still say (0.2, 1.5, 3), some 0.44 m away, while the tolerance is one millimetre. So the turned shot clearly separates a bullet that follows the view from one that does not.

I choose a small turn on purpose. The gun is created under the eye, so it turns with the eye and the spark appears at almost the same place in the picture as before, at nearly the same depth. That lets me reuse the existing pixel thresholds without relaxing them. A large turn might bring the wall's edge into view or change the spark's size on screen, and then the thresholds would need fresh tuning for no extra proof. The wall is probably wide enough for a good deal more than ten degrees, but I gain nothing by going near its limit.

The turn goes to the left because the transform's convention is that positive yaw swings forward towards +x. I set it before the first frame, so whatever the gun records when it starts is recorded with the final heading. I also check that the computed point lies at least 0.2 m to the left of the muzzle. Without that, a mistake in the turn could quietly reduce the new case to a repeat of the old one.

Copying the whole shot into a second test would duplicate the part most likely to drift. Instead I move the three stages into the fixture: pulling the trigger and computing the target, letting the bullet strike and the muzzle flash pass, and checking the spark in the picture. The thresholds and failure messages move with them unchanged: 150 and 10 for the specks, 680 for the hottest pixel, 30 for the far corner. Both tests then hold the spark to one standard.

There is one trap in moving assertions. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on, perhaps taking pictures of a spark that does not exist. I therefore wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, so a missing spark still ends the test as it does today. The ammunition check is non-fatal already and stays so.

For the burn-out I step three more times by 0.08 s after the existing picture. That puts the spark at least 0.32 s past the frame in which it was found, against a life of 0.2 s. I prefer three steps of a size the test already uses to one long one, because I have not checked how the clock treats a large single delta. Then `HitSpark` must no longer be found and a last picture is taken.

That last picture is compared with `bare`, the one taken without the gun, rather than with `ready`. The gun may still be moving from its recoil at that moment, and a dark gun pixel giving way to lit wall could count as brightening against `ready`. Against the bare wall, only something brighter than the wall itself can count. I ask for zero pixels at least 150 brighter in the same window where the spark had to show at least ten. A dark mark left by the bullet would not fail this, and I do not claim that it would.

I leave the gun's own checks in the straight shot. They count pixels at least 90 darker than the wall, and a turn changes how the moon falls on the metal, so repeating them would tie the new test to shading it is not about. The new test keeps its own screenshot names, so that somebody who keeps the pictures finds both sets. It also repeats the short branch that runs the test under a virtual display.

The opening comment describes a single test and a single shot, so it has to mention the turned shot and the burn-out, and say that each test re-runs itself. The re-run probably filters by the test currently running, as that comment already says of the present one; this is worth confirming in the shared fixture. Nothing outside the tests changes, and what they now pin down is the spark's place for two headings and its end for one.

@@ -1,8 +1,9 @@
 // The held gun fired at a wall, on a real OpenGL 3.3 context and read back from screenshots: the M9
 // of the level data drawn in the lower right of the picture, and its bullet's spark on the wall
-// where the shot struck.
+// where the shot struck, until it has burnt out. A second shot, by a player turned to the left, has
+// to strike where that player faces.
 //
-// Needs a display. Without DISPLAY the test re-runs itself (this binary, filtered to this one test)
+// Needs a display. Without DISPLAY each test re-runs itself (this binary, filtered to that one test)
 // under `xvfb-run -a`, a virtual X display with Mesa's software OpenGL; without xvfb-run it is
 // skipped with a message. Set GRAVEMOOR_SCREENSHOT_DIR to keep the pictures and look at them.
 
@@ -75,6 +76,7 @@
         SceneObject& eye = make("PlayerController");
         eye.setTag(Camera::kMainCameraTag);
         eye.transform().setPosition({0, kEyeHeight, 0});
+        eye_ = &eye;
         camera_ = &add<Camera>(eye);
         std::string error;
         TemplateRef m9 = library_.templateNamed("GunM9", &error);
@@ -114,9 +116,56 @@
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
 
+    // The pixels a spark at that point of the world covers.
+    Region aroundHit(glm::vec3 hitPoint) const {
+        const glm::ivec2 hit = onScreen(hitPoint);
+        return {hit.x - 6, hit.y - 6, hit.x + 7, hit.y + 7};
+    }
+
+    // Fires the first round of the full magazine, no spread drawn. Returns where it should strike: the
+    // bullet leaves the hip muzzle along the line of sight, straight to the plane of the wall's face.
+    glm::vec3 fireAtWall() {
+        host().chance().force({0});
+        launcher_->Fire();
+        EXPECT_EQ(launcher_->_ammoCount, 16);
+        const glm::vec3 muzzle = launcher_->_muzzleTransform->transform().position();
+        const glm::vec3 sight = eye_->transform().forward();
+        return muzzle + sight * ((kWallDistance - muzzle.z) / sight.z);
+    }
+
+    // Lets the bullet strike at `hitPoint` and the muzzle flash pass, with the spark still burning.
+    void letStrike(glm::vec3 hitPoint) {
+        frames(1);  // the bullet's ray
+        SceneObject* spark = host().find("HitSpark");
+        ASSERT_TRUE(spark) << "the bullet should strike the wall and leave its spark";
+        EXPECT_LT(glm::distance(spark->transform().position(), hitPoint), 1e-3f);
+        step(0.08);  // the muzzle flash (0.05 s) is over; the spark (0.2 s) still burns
+        ASSERT_TRUE(host().find("HitSpark"));
+        ASSERT_FALSE(host().find("MuzzleFlash"));
+    }
+
+    // The spark: white-hot specks where the hit point is seen, on wall that was plain before; the
+    // far corner of the wall, beyond the reach of the spark's light, is as it was.
+    void expectSparkDrawn(const Picture& before, const Picture& fired, glm::vec3 hitPoint) {
+        const glm::ivec2 hit = onScreen(hitPoint);
+        ASSERT_GE(hit.x, 6);
+        ASSERT_LT(hit.x, 314);
+        ASSERT_GE(hit.y, 6);
+        ASSERT_LT(hit.y, 234);
+        EXPECT_GE(changed(before, fired, aroundHit(hitPoint), 150), 10)
+            << "the spark is drawn at " << hit.x << "," << hit.y;
+        int hottest = 0;
+        for (int y = hit.y - 3; y <= hit.y + 3; ++y)
+            for (int x = hit.x - 3; x <= hit.x + 3; ++x)
+                hottest = std::max(hottest, brightness(fired.at(x, y)));
+        EXPECT_GT(hottest, 680) << "near white at the middle of the spark";
+        EXPECT_EQ(changed(before, fired, {0, 200, 40, 240}, 30), 0);
+    }
+
     LevelLibrary library_;
     std::unique_ptr<PhysicsWorld> world_;
     std::unique_ptr<Audio> audio_;
+    SceneObject* eye_ = nullptr;
     Camera* camera_ = nullptr;
     SceneObject* gun_ = nullptr;
     BasicLauncher* launcher_ = nullptr;
@@ -136,20 +185,8 @@
     ASSERT_EQ(ready.width, 320);
     ASSERT_EQ(ready.height, 240);
 
-    // The bullet leaves the hip muzzle along the line of sight (no spread drawn) and meets the
-    // wall's face straight ahead of the muzzle.
-    host().chance().force({0});
-    launcher_->Fire();
-    EXPECT_EQ(launcher_->_ammoCount, 16);
-    glm::vec3 hitPoint = launcher_->_muzzleTransform->transform().position();
-    hitPoint.z = kWallDistance;
-    frames(1);  // the bullet's ray
-    SceneObject* spark = host().find("HitSpark");
-    ASSERT_TRUE(spark) << "the bullet should strike the wall and leave its spark";
-    EXPECT_LT(glm::distance(spark->transform().position(), hitPoint), 1e-3f);
-    step(0.08);  // the muzzle flash (0.05 s) is over; the spark (0.2 s) still burns
-    ASSERT_TRUE(host().find("HitSpark"));
-    ASSERT_FALSE(host().find("MuzzleFlash"));
+    const glm::vec3 hitPoint = fireAtWall();
+    ASSERT_NO_FATAL_FAILURE(letStrike(hitPoint));
     const Picture fired = shoot("fired.png");
     ASSERT_EQ(fired.width, 320);
 
@@ -163,20 +200,31 @@
         EXPECT_LT(changed(bare, fired, elsewhere, -90), 20);
     }
 
-    // The spark: white-hot specks where the hit point is seen, on wall that was plain before; the
-    // far corner of the wall, beyond the reach of the spark's light, is as it was.
-    const glm::ivec2 hit = onScreen(hitPoint);
-    ASSERT_GE(hit.x, 6);
-    ASSERT_LT(hit.x, 314);
-    ASSERT_GE(hit.y, 6);
-    ASSERT_LT(hit.y, 234);
-    EXPECT_GE(changed(ready, fired, {hit.x - 6, hit.y - 6, hit.x + 7, hit.y + 7}, 150), 10)
-        << "the spark is drawn at " << hit.x << "," << hit.y;
-    int hottest = 0;
-    for (int y = hit.y - 3; y <= hit.y + 3; ++y)
-        for (int x = hit.x - 3; x <= hit.x + 3; ++x) hottest = std::max(hottest, brightness(fired.at(x, y)));
-    EXPECT_GT(hottest, 680) << "near white at the middle of the spark";
-    EXPECT_EQ(changed(ready, fired, {0, 200, 40, 240}, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSparkDrawn(ready, fired, hitPoint));
+
+    // The spark burns out. Compared with the bare wall, as the gun may still be moving from its recoil.
+    for (int i = 0; i < 3; ++i) step(0.08);  // well past the spark's 0.2 s
+    ASSERT_FALSE(host().find("HitSpark")) << "the spark should have burnt out";
+    const Picture after = shoot("burnt-out.png");
+    EXPECT_EQ(changed(bare, after, aroundHit(hitPoint), 150), 0) << "nothing bright is left on the wall";
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(FiringOnScreen, ATurnedPlayersShotStrikesWhereThePlayerFaces) {
+    if (needsXvfb_) {
+        ASSERT_EQ(runUnderXvfb(), 0) << "the on-screen run under xvfb-run failed (see its output above)";
+        return;
+    }
+    eye_->transform().setEulerAngles({0, -10, 0});  // a little to the left; the wall still fills the view
+    frames(1);  // the gun's first frame loads its magazine
+    const Picture ready = shoot("turned-ready.png");
+
+    const glm::vec3 hitPoint = fireAtWall();
+    const glm::vec3 muzzle = launcher_->_muzzleTransform->transform().position();
+    EXPECT_LT(hitPoint.x, muzzle.x - 0.2f) << "the turned line of sight should lead well to the left";
+    ASSERT_NO_FATAL_FAILURE(letStrike(hitPoint));
+    const Picture fired = shoot("turned-fired.png");
+    ASSERT_NO_FATAL_FAILURE(expectSparkDrawn(ready, fired, hitPoint));
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
